Rewrite the request, upload and error handling in the TFTP engine so that each handler reads as a short list of protocol steps. Today one function decides the mode, the file name and the opening of the file. The ERROR codes are bare numbers scattered beside their texts, the awaited-block handling is buried inside the DATA handler, and two handlers spell out the same ending of a transfer. That makes it easy to change one refusal or ending and miss another. Packets, codes, message texts, log lines and the order of checks must stay exactly as they are.

I start with `on_request`, because it carries the most. After storing the name, the mode and the direction, it lowers the mode and maps it to `kNetascii` or `kOctet`, compares the name with `kImageFileName`, and then either checks and opens the image or starts an upload. Only after that does it look up the interface's block size cap and negotiate the options. Those are separate protocol decisions, and a reader has to take in all of them to find any one.

The refusals make this harder. `send_error` is called with a literal code and a literal text at each place: 4 for an unknown mode, 2 for another file name, 2 or 1 around opening the image, and 3 or 2 during an upload. Nothing says what the numbers mean. The text "File cannot be read" even goes out with two different codes: 2 when `platform::file_status` gives nothing, and 1 when `file_open` returns `nullptr`. That difference is easy to lose while the literals sit far apart.

`on_data` has a similar problem. Its branch for the awaited block advances `nextblknum`, writes the data, puts a finished upload in place and sends the ACK, with two failure paths in between. The stray branch is only a log call and an ACK. The test for a block of another size then appears twice: once as `n != session.blksize` before `finish_upload`, and again as `n == session.blksize` to decide whether the transfer goes on. Both tests express one rule, so I want the rule stated once.

The ending is also duplicated. Both `on_data` and `on_error_packet` call `abort_upload`, set `session.end` to `TransferEnd::ListenAgain` and return -1. The three steps belong together, because the -1 ends the loop and `end` says how it ended. I move them into `listen_again`, whose return value is the handler's answer, so neither handler can do only part of it.

For the refusals I introduce `ErrorCode` and a small `Refusal` that pairs a code with its message, and I list the refusals together near the top. A refusal then has a name at the point of use, such as `kNoFileStatus` or `kFileNotOpened`, and the two meanings of "File cannot be read" stand close to each other with their different codes. I keep the texts character for character, since they go out in the packet and also appear in the message box.

`send_error` is declared in the header with an `int` code and a default for its last argument, so I leave it alone. Changing its parameter to the new enum would need a header change for no gain. Instead, two local functions wrap it. `refuse_request` leaves out the last argument, so the header's default still applies and is not copied here. `fail_upload` passes `kUploadFailed`. Both are `[[noreturn]]`, which matters because the code after a refusal dereferences an optional.

I considered folding the direction of the transfer into the dispatch table, so that handlers would not need to ask about it. The handlers are declared in the header as separate functions with fixed signatures, and more table rows would spread the change without making the refusals any clearer. Splitting the bodies into local steps gives the readability I want while the table and the public functions keep their shape.

The request steps keep their order. `check_request` settles the mode first and the name second, as the present code does, so a request that is wrong on both counts still gets the mode refusal. `open_for_reading` asks for the file status, then the permission for others to read, then records `imageBytes`, and only then opens the stream and adopts it. The upload branch still calls `begin_upload` directly, because a function around that single call would add nothing.

Take a write request for `flash.bin` with the mode `mail`. Under the present lines the lowered mode matches neither comparison, so code 4 goes out with "Mode isn't netascii or octet". Under the new lines `transfer_mode` returns no value and `refuse_request` sends `kUnknownMode`, which holds code 4 and the same text. With the mode `OCTET` both versions lower the text first and set `xfermode` to `kOctet`, which is 1.

Now take an upload with `blksize` 512 and `nextblknum` 1, and a DATA packet for block 1 with 100 bytes. At present the branch sets `nextblknum` to 2, writes the data, sees that 100 differs from 512, finishes the upload, acknowledges block 1 and returns -1 with `ListenAgain`. In the new code `take_block` does the same in the same order, `is_last_block` is true for 100 bytes, and `listen_again` returns -1. With 512 bytes, `finish_upload` is not called and the handler returns 0.

Three edge cases in `on_data` need care. An empty block still skips `file_write` but counts as the last one, since 0 differs from the agreed size. A block larger than `blksize` is still logged and still ends the upload. A stray block of another size still gets its own number acknowledged before the upload is dropped, so the comment about `flash.bin` staying as it was remains beside that return. After a finished upload, `listen_again` calls `abort_upload` just as the present code does, and the header says that it does nothing when no upload is open.

In `on_error_packet` the literal 8 becomes `ErrorCode::OptionsDeclined`. The question whether the OACK went out last is also asked in `on_ack`, so I give it the name `options_unanswered` and use it in both. With `op_sent` at 6, an ERROR body of 00 08 ends the transfer with -1, while 00 02 returns 1. A body too short for a code yields no value, which differs from 8, so it returns 1 as it does now.

One thing looks odd and I leave it. When `begin_upload` fails, the client gets code 1 with "File cannot be read", although the request was a write. A better text is tempting, but it would change what the board and the user see, and this work promises not to do that. Giving both cases the name `kFileNotOpened` at least makes the sharing plain, so a later decision about it can be deliberate.

Tests should pin down the behaviour at the packet level rather than the new local functions. The useful checks are the code and text for an unknown mode, for another file name and for an image whose status cannot be read. Beyond those, I would check a short awaited block, an empty final block and a short stray block, each with its ACK and its result. ERROR 8 after an OACK should give -1 with `ListenAgain`, and any other code should give 1. The fuzz target already calls `tftp_handle_datagram`, so it drives the same paths without any change.

@@ -28,6 +28,31 @@
 constexpr int kWriteRequest = 2;
 constexpr const char* kUploadFailed = "The board's TFTP upload failed, flash.bin is unchanged";
 
+// The error codes of RFC 1350 and RFC 2347 that are sent or looked for here.
+enum class ErrorCode : std::uint16_t {
+  FileNotFound = 1,
+  AccessViolation = 2,
+  DiskFull = 3,
+  IllegalOperation = 4,
+  OptionsDeclined = 8,
+};
+
+// What an ERROR tells the client; the user reads the same message.
+struct Refusal {
+  ErrorCode code;
+  const char* message;
+};
+
+constexpr Refusal kUnknownMode{ErrorCode::IllegalOperation, "Mode isn't netascii or octet"};
+constexpr Refusal kOtherFile{ErrorCode::AccessViolation,
+                             "Permission denied, please restart server!"};
+constexpr Refusal kNoFileStatus{ErrorCode::AccessViolation, "File cannot be read"};
+constexpr Refusal kNotWorldReadable{ErrorCode::AccessViolation,
+                                    "File doesn't allow world read permission"};
+constexpr Refusal kFileNotOpened{ErrorCode::FileNotFound, "File cannot be read"};
+constexpr Refusal kDiskFull{ErrorCode::DiskFull, "Disk full or allocation exceeded"};
+constexpr Refusal kNotPutInPlace{ErrorCode::AccessViolation, "File cannot be written"};
+
 enum class BlockOrder : std::uint8_t { Awaited, Previous, Behind, Ahead };
 
 // Compared modulo 65536 so that the wrap after block 65535 is seen as the next block; below
@@ -57,11 +82,39 @@
   return std::string(reader.c_string().value_or(""));
 }
 
-void check_readable(TftpSession& session) {
+[[noreturn]] void refuse_request(TftpSession& session, const Refusal& refusal) {
+  send_error(session, static_cast<int>(refusal.code), refusal.message);
+}
+
+[[noreturn]] void fail_upload(TftpSession& session, const Refusal& refusal) {
+  send_error(session, static_cast<int>(refusal.code), refusal.message, kUploadFailed);
+}
+
+// The mode as the file access takes it, in whatever case it was asked; none when unknown.
+std::optional<int> transfer_mode(std::string_view name) {
+  const std::string mode = lower_copy(name);
+  if (mode == "netascii") return kNetascii;
+  if (mode == "octet") return kOctet;
+  return std::nullopt;
+}
+
+void check_request(TftpSession& session) {
+  const auto mode = transfer_mode(session.requestMode);
+  if (!mode) refuse_request(session, kUnknownMode);
+  session.xfermode = *mode;
+  // flash.bin in the current directory is the only file ever served or written, and no
+  // other name is even looked up: every other name gets the same answer.
+  if (session.requestName != kImageFileName) refuse_request(session, kOtherFile);
+}
+
+void open_for_reading(TftpSession& session) {
   const auto status = platform::file_status(session.requestName);
-  if (!status) send_error(session, 2, "File cannot be read");
-  if (!status->othersCanRead) send_error(session, 2, "File doesn't allow world read permission");
+  if (!status) refuse_request(session, kNoFileStatus);
+  if (!status->othersCanRead) refuse_request(session, kNotWorldReadable);
   session.imageBytes = status->size;
+  std::FILE* stream = file_open(session, kImageFileName, "rb", 0);
+  if (stream == nullptr) refuse_request(session, kFileNotOpened);
+  adopt_image_file(session, stream);
 }
 
 // The opcode and the 16-bit field after it (block number or error code), whose low 16 bits
@@ -86,6 +139,37 @@
   std::array<std::uint8_t, 4> packet{};
   net_send(session, start_packet(packet, TftpOpcode::Ack, block).written());
   session.op_sent = static_cast<int>(TftpOpcode::Ack);
+}
+
+// The OACK went out last: the client has yet to accept the options or to decline them.
+bool options_unanswered(const TftpSession& session) {
+  return session.op_sent == static_cast<int>(TftpOpcode::Oack);
+}
+
+// Any block of another size than the agreed one is the last.
+bool is_last_block(const TftpSession& session, std::span<const std::uint8_t> data) {
+  return static_cast<int>(data.size()) != session.blksize;
+}
+
+// Writes the awaited block, then acknowledges it: after the last one the upload takes
+// flash.bin's place before the client hears that it arrived.
+void take_block(TftpSession& session, int block, std::span<const std::uint8_t> data) {
+  session.nextblknum += 1;
+  if (!data.empty() && !file_write(session, session.localfile, data, session.xfermode)) {
+    fail_upload(session, kDiskFull);
+  }
+  if (is_last_block(session, data) && !finish_upload(session)) {
+    fail_upload(session, kNotPutInPlace);
+  }
+  send_ack(session, block);
+}
+
+// Ends the transfer, with any unfinished upload removed, so that the thread awaits a new
+// request. The value is the handler's answer.
+int listen_again(TftpSession& session) {
+  abort_upload(session);
+  session.end = TransferEnd::ListenAgain;
+  return -1;
 }
 
 // Row: opcode sent last (0 = nothing yet). Column: opcode just received.
@@ -179,26 +263,11 @@
   session.requestMode = take_text(reader);
   session.reading = kind == kReadRequest;
 
-  const std::string mode = lower_copy(session.requestMode);
-  if (mode == "netascii") {
-    session.xfermode = kNetascii;
-  } else if (mode == "octet") {
-    session.xfermode = kOctet;
-  } else {
-    send_error(session, 4, "Mode isn't netascii or octet");
-  }
-  // flash.bin in the current directory is the only file ever served or written, and no
-  // other name is even looked up: every other name gets the same answer.
-  if (session.requestName != kImageFileName) {
-    send_error(session, 2, "Permission denied, please restart server!");
-  }
+  check_request(session);
   if (session.reading) {
-    check_readable(session);
-    std::FILE* stream = file_open(session, kImageFileName, "rb", 0);
-    if (stream == nullptr) send_error(session, 1, "File cannot be read");
-    adopt_image_file(session, stream);
+    open_for_reading(session);
   } else if (!begin_upload(session)) {
-    send_error(session, 1, "File cannot be read");
+    refuse_request(session, kFileNotOpened);
   }
   const int blockCap = block_size_cap(platform::interface_mtu(session.requestInterface));
   return negotiate_options(session, reader.rest(), blockCap);
@@ -233,7 +302,7 @@
   if (body.size() != 2) {
     tftp_log("ACK packet received with length = %d bytes", static_cast<int>(body.size()) + 2);
   }
-  if (session.op_sent != static_cast<int>(TftpOpcode::Oack)) {
+  if (!options_unanswered(session)) {
     return on_read_ack(session, *recvblknum);
   }
   if (*recvblknum == 0) return start_reading(session);
@@ -253,26 +322,15 @@
 
   const BlockOrder order = order_of(*recvblknum, session.nextblknum);
   if (order == BlockOrder::Awaited) {
-    session.nextblknum += 1;
-    if (n > 0 && !file_write(session, session.localfile, data, session.xfermode)) {
-      send_error(session, 3, "Disk full or allocation exceeded", kUploadFailed);
-    }
-    // Any block of another size is the last: the upload takes flash.bin's place before the
-    // client hears that it arrived.
-    if (n != session.blksize && !finish_upload(session)) {
-      send_error(session, 2, "File cannot be written", kUploadFailed);
-    }
-    send_ack(session, *recvblknum);
+    take_block(session, *recvblknum, data);
   } else {
     log_stray_block(order);
     // Every DATA is acknowledged with its own number, repeated and out-of-order ones too.
     send_stray_ack(session, *recvblknum);
   }
-  if (n == session.blksize) return 0;
+  if (!is_last_block(session, data)) return 0;
   // A stray block of another size ends the upload unfinished: flash.bin stays as it was.
-  abort_upload(session);
-  session.end = TransferEnd::ListenAgain;
-  return -1;
+  return listen_again(session);
 }
 
 // Logged and waited out: the re-sends go on, and the receive time-out then restarts the
@@ -280,13 +338,10 @@
 // may ask again.
 int on_error_packet(TftpSession& session, std::span<const std::uint8_t> body) {
   tftp_log("error received: op_sent = %d, op_recv = %d", session.op_sent, session.op_recv);
-  if (session.op_sent != static_cast<int>(TftpOpcode::Oack) || wire::Reader(body).be16() != 8) {
-    return 1;
-  }
+  const int declined = static_cast<int>(ErrorCode::OptionsDeclined);
+  if (!options_unanswered(session) || wire::Reader(body).be16() != declined) return 1;
   tftp_log("the client declined the options; awaiting a new request\n");
-  abort_upload(session);
-  session.end = TransferEnd::ListenAgain;
-  return -1;
+  return listen_again(session);
 }
 
 int on_botch(TftpSession& session, std::span<const std::uint8_t>) {
